Pointing the simulated sensor's link at a path that already holds something other than a symbolic link goes wrong: a regular file or device node there is silently replaced, then deleted when the port closes. A file that happens to sit at the temporary name is deleted too. Such paths, and an empty one, should be refused with a std::runtime_error saying what is in the way, leaving it untouched. Existing symbolic links are still replaced. Hanging up should also stop mistaking another run's link for ours when that run has been given the same device path.

keepLink promises to keep a path pointing at the pseudo-terminal, replacing whatever link was there. The present code does more than that. It creates a symlink under a temporary name and renames it over linkPath, and rename does not care whether the target is a symlink, a regular file or a device node. Only a directory stops it, because rename refuses to put a non-directory over one.

Take linkPath "/tmp/sensor" holding a regular file, a process id of 4321 and the device "/dev/pts/4". Today the link is created as "/tmp/sensor.new.4321", the rename succeeds, and the file's contents are gone without a word. m_linkPath then records the path, and hangUp finds that it points at "/dev/pts/4" and unlinks it. After a normal run nothing at all is left at "/tmp/sensor".

This is an easy mistake to make, since the path probably comes straight from a command-line option: main passes options.linkPath. Someone who mistypes it, or gives the path of a real serial device while having the needed permissions, loses what was there. The right outcome is a refusal before anything is touched. keepLink already reports failures as std::runtime_error, so a refusal fits the error path that callers already have.

The check has to use lstat, not stat. A link left behind by a crashed run typically points at a device that no longer exists, and stat would follow it and report ENOENT, while for a live link it would describe the terminal instead of the link. lstat describes the entry itself, so S_ISLNK tells exactly whether it is a link that may be replaced, dangling or not. When lstat fails with ENOENT the path is free and the work goes on. With any other error I cannot tell what is there, so I throw through systemError with the same "cannot create the link" wording.

I considered calling symlink directly on linkPath and relying on EEXIST, which never overwrites anything. That loses the property the comment in keepLink cares about: a reader must not find the path missing, and replacing an old link would need an unlink first. Checking beforehand keeps the temporary name and the rename as they are. An entry created between the check and the rename could still be replaced, but that window is tiny, and the case that matters is something that was there before the simulator started.

The temporary name deserves the same care. The code unlinks it unconditionally to clear a leftover from an earlier process with the same id, and that leftover can only be a symlink, because that is all keepLink creates there. A regular file under that name belongs to somebody else. Running the same check on temporary before the unlink keeps the cleanup for links and refuses everything else. Both checks come before the first unlink, so a refusal leaves the file system as it was.

The message should say what is in the way, because a bare refusal does not tell the user whether they hit a file or a real port. A small helper turns the mode into "a regular file", "a directory" or "a device", with a general phrase for sockets and pipes. For the example above the new result is the exception "cannot create the link /tmp/sensor: a regular file is already there", with the file intact. A directory fails today as well, with the system's text for EISDIR after the path; it now fails earlier, with "a directory is already there".

An empty path also fails today, but in a roundabout way. The temporary name becomes ".new.4321" in the working directory, the symlink is made there, and the rename to an empty path then fails with ENOENT. The resulting message has a blank where the path should be. lstat on an empty path gives ENOENT too, so without a test of its own it would count as free. I test for it first and say plainly that the path is empty.

The rename failure branch has a small flaw of its own. It calls unlink on the temporary link before systemError reads errno, so if that unlink fails, the message describes the cleanup and not the rename. Building the exception first and throwing it after the cleanup keeps the real reason. This branch still matters with the check in place, for instance when the existing link belongs to another user in a directory with the sticky bit set.

Hanging up has the mirror-image problem. hangUp closes the master and only then compares the link's target with m_devicePath. Once the master is closed and no reader holds the slave, the kernel may hand the same number to another run. If that run gets "/dev/pts/4" and renames its own link into place before our readlink, the target equals m_devicePath and we delete a link that is not ours. The comparison is sound only while our master still reserves the number.

So the link has to go first and the master second. As a side effect, a reader that reacts to the hang-up by opening the link again no longer finds a dangling link of ours at that moment. I move the readlink comparison into a helper, together with its comment about another run, so that hangUp shows the order and the reason for it. A link that points at a different device is still left alone, and a second hangUp still does nothing, because m_linkPath is empty and m_master is -1 by then.

Tests should place a regular file at the link path, expect std::runtime_error, and check that the contents survive both the call and the port's destruction. The same goes for a file at the temporary name, which a test can build from getpid. A directory and an empty path should throw, and after the empty one no stray link should remain in the working directory. A dangling link and a link to another target should both be replaced, and hangUp should then remove the new one. The reused device number depends on timing between two runs, so I would rely on the order in the code there instead of a test that may pass by luck.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +19,45 @@
 std::runtime_error systemError(const std::string &what)
 {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// What an entry that is not a symbolic link is called in an error message.
+const char *kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "something other than a link";
+}
+
+// Throws unless `path` is free or holds a symbolic link, dangling or not: nothing else may be
+// replaced by a link of ours.
+void requireReplaceable(const std::string &path)
+{
+    if (path.empty())
+        throw std::runtime_error("cannot create the link: its path is empty");
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) {
+        if (errno == ENOENT)
+            return;
+        throw systemError("cannot create the link " + path);
+    }
+    if (!S_ISLNK(entry.st_mode))
+        throw std::runtime_error("cannot create the link " + path + ": " + kindOf(entry.st_mode)
+                                 + " is already there");
+}
+
+// Removes the link at `linkPath` if it points at `devicePath`.
+void removeLink(const std::string &linkPath, const std::string &devicePath)
+{
+    // Only our own link goes: another run may have replaced it meanwhile.
+    char target[PATH_MAX] = {};
+    const ssize_t length = ::readlink(linkPath.c_str(), target, sizeof target - 1);
+    if (length > 0 && std::string(target, std::size_t(length)) == devicePath)
+        ::unlink(linkPath.c_str());
 }
 
 } // namespace
@@ -50,12 +90,17 @@
     // A new link under a temporary name, then renamed over the old one: a reader never finds the
     // path missing or pointing at a previous run's device.
     const std::string temporary = linkPath + ".new." + std::to_string(::getpid());
+    // Both checks come before anything is touched, so a refusal leaves everything in place.
+    requireReplaceable(linkPath);
+    requireReplaceable(temporary);
     ::unlink(temporary.c_str());
     if (::symlink(m_devicePath.c_str(), temporary.c_str()) != 0)
         throw systemError("cannot create the link " + temporary);
     if (::rename(temporary.c_str(), linkPath.c_str()) != 0) {
+        // Taken before the cleanup, which may change errno.
+        const std::runtime_error error = systemError("cannot create the link " + linkPath);
         ::unlink(temporary.c_str());
-        throw systemError("cannot create the link " + linkPath);
+        throw error;
     }
     m_linkPath = linkPath;
 }
@@ -102,17 +147,15 @@
 
 void SensorPort::hangUp()
 {
+    if (!m_linkPath.empty()) {
+        // The link goes while the master is still open: once that is closed, another run may be
+        // given the same device path, and its link would look like ours.
+        removeLink(m_linkPath, m_devicePath);
+        m_linkPath.clear();
+    }
     if (m_master >= 0) {
         ::close(m_master);
         m_master = -1;
-    }
-    if (!m_linkPath.empty()) {
-        // Only our own link goes: another run may have replaced it meanwhile.
-        char target[PATH_MAX] = {};
-        const ssize_t length = ::readlink(m_linkPath.c_str(), target, sizeof target - 1);
-        if (length > 0 && std::string(target, std::size_t(length)) == m_devicePath)
-            ::unlink(m_linkPath.c_str());
-        m_linkPath.clear();
     }
     m_pending.clear();
 }
